The pipeline tests' stub task can only return a successfully completed task or throw straight out of ExecuteAsync. Let it also hand back a faulted or canceled task, and check that the pipeline treats both as failures, since real asynchronous tasks usually fail that way.

StepTask::ExecuteAsync records its name, runs the body and wraps the value with Core::FromResult. If the body throws, the exception leaves the call before any Core::Task exists. The stub can therefore end in two ways: a throw from the call itself, or a task that ran to completion. A real task written as a coroutine captures its exception in the returned Core::Task, and the error appears when that task is awaited. PipelineUtilities::ExecuteTaskAsync puts both the call and the co_await inside one try block, so the pipeline should handle this, but this stub cannot exercise it.

I give StepTask a public outcome member, a Core::Task<PipelineTaskStatus> that is null by default. When it is set, ExecuteAsync returns it after recording the name and does not call the body. A null Core::Task tests false, so steps that leave outcome alone still reach the body and FromResult. Changing the body to return a Core::Task would also work, but every existing lambda that returns a value would then have to wrap its result. A second stub class would have to repeat the name recording and the prepared counter.

The canceled task is the interesting edge case. Awaiting it throws a TaskCanceledException, which the pipeline catches like any other error, so the result is Failed and not Canceled. Only a call to Cancel sets the cancellation flag. This also differs from a body that returns PipelineTaskStatus::Canceled: under the present lines that value becomes a task that completed successfully, and no exception is involved.

The test runs A with each outcome, followed by B with run case None, C with OnFailure and D with OnCancel. For both the faulted and the canceled task I expect the trace to be A, C and the status to be Failed, with no cancellation requested. One exception should be registered and one Exception entry logged. D matters because it would run in place of C if a canceled task were taken for a canceled pipeline. A SCOPED_TRACE names the outcome, so a failing check shows which of the two runs it belongs to.

@@ -39,11 +39,15 @@
     Core::Task<PipelineTaskStatus> ExecuteAsync(IPipelineOf<Trace>& pipeline, Trace& context) override {
         // Recorded before the body runs, so a task that throws still appears in the trace.
         context.ran.push_back(name);
+        if (outcome) return outcome;
         // The body runs before FromResult wraps its value, so an exception leaves ExecuteAsync
         // directly and not through a faulted task.
         return Core::FromResult(body(pipeline));
     }
     int prepared = 0;
+    // Null by default. When set, ExecuteAsync returns this task and the body does not run, which
+    // lets a test hand the pipeline a faulted or canceled task.
+    Core::Task<PipelineTaskStatus> outcome;
 
 private:
     std::string name;
@@ -138,6 +142,26 @@
     }
 }
 
+TEST(Pipeline, FaultedOrCanceledTaskCountsAsFailure) {
+    using Outcome = Core::Task<PipelineTaskStatus>;
+    for (const Outcome& outcome : {Outcome::FromException(std::runtime_error("task broke")), Outcome::FromCanceled()}) {
+        SCOPED_TRACE(outcome.IsCanceled() ? "canceled" : "faulted");
+        auto settled = Step("A");
+        settled->outcome = outcome;
+        auto builder = PipelineBuilders::Create<Trace>();
+        builder.AddTask(settled).AddTask(Step("B"));
+        builder.AddTask(Step("C", PipelineTaskRunCase::OnFailure)).AddTask(Step("D", PipelineTaskRunCase::OnCancel));
+        auto pipeline = builder.Build();
+        Engine::LogCapture log;
+        // A canceled task is an error like any other; only Cancel makes the pipeline Canceled.
+        EXPECT_EQ(pipeline->ExecuteAsync().Result(), PipelineStatus::Failed);
+        EXPECT_FALSE(pipeline->IsCancellationRequested());
+        EXPECT_EQ(pipeline->Context().ran, (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(pipeline->Exceptions().InnerExceptions().size(), 1u);
+        EXPECT_EQ(log.Entries(Engine::LogType::Exception).size(), 1u);
+    }
+}
+
 TEST(Pipeline, RunsOnceAndTwoBuildsShareTasksNotQueue) {
     auto task = Step("A");
     auto builder = PipelineBuilders::Create<Trace>();
